The tests that close a reports or accounting page while a request is pending, then answer it, can pass without testing anything. If closing the page dropped the request, the late answer would go nowhere and the checks would still hold. Each of these tests should fail when its request is no longer open at the moment it is answered. The listing case also has gaps: it does not notice full records being requested after the close, and it never covers a page closed while more of its listing is still to come. Please cover both.

These tests share one shape. A page sends a request, the fake server holds the responder, the test deletes the page, and then it calls `respond` on the held responder. What matters happens after that call: the coroutine that was waiting for the reply resumes without its page, and it must neither touch the deleted page nor carry on loading. Everything the tests prove depends on that reply arriving.

Nothing checks that it arrives. The fake server's contract is that answering after the client went away does nothing, so `respond` on a closed connection is silent. Suppose a later change makes the page abort its requests when it is destroyed. In the accounting test, `heldRecords.first()->respond(...)` then sends nothing, no coroutine resumes with a ticket, and the count of `/comptabilite.php` requests is still 1, so the test passes. The same holds for the full record test, where one `/order.php` request stays one request, and for the print test, where no notice appears because no success was ever received.

Dropping requests with the page might be a sound design, but these tests would then be exercising a different path from the one they describe. They should say so instead of staying green. `Responder` already offers `isConnected()`, which is the right question to ask just before answering. I put the question and the answer together in one helper, `answerLate`, because the five late answers in the four existing tests need the same steps in the same order, and a copy in each test would be easy to get wrong.

The order matters because of how the server learns about a lost connection. Deleting the page runs no event loop, so a check placed directly after `delete tab` would still see the connection as open even if the client had just closed it. The helper therefore runs the event loop for 50 ms, then checks, then responds. That wait also gives leftover work a chance to run before the reply, which is closer to what a slow server causes in practice.

The wait brings one hazard of its own. While the event loop runs, a deferred handler may append another responder to the same list, and `QList` may then move its elements. A reference obtained from `heldOrders.first()` could dangle by the time the helper uses it. So `answerLate` takes the `std::shared_ptr<Responder>` by value, which keeps the responder alive and independent of the list. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a helper only leaves the helper anyway, and responding to a closed connection is harmless. The print test can then still go on to run its task.

The listing test has a second weakness, in what it counts. It looks only at `/orders.php`, although its reply contains a paid order, and paid orders are the ones whose full records the reports fetch. If the work left behind went on from the listing straight to `/order.php`, the count of `/orders.php` would remain 1 and the test would pass. The state's contract is that running work stops at its next request once the state is destroyed, so I also expect no request to `/order.php`. That is a stricter reading of the comment already in the test.

The same reply also leaves the paging untested. The default page size is 300 orders, so a reply with one order is a short page, and the paging probably ends there whether or not it notices that the page is gone. With a page size of 1, the same reply is a full page. An open page would then probably ask for the next one, so only the stop check would keep the `/orders.php` count at 1. I could instead send 300 orders in the reply, but that would be a large body for the same condition, and the limits exist so that tests can shorten them.

The new case therefore builds the tab with its start held back, copies the current limits, sets `pageSize` to 1, and calls `start()` on the state. Once the first listing request is held, it deletes the tab, answers late with one order, and expects one `/orders.php` request and no `/order.php` request. The breakdowns request stays unanswered there, because this case is about the listing alone.

In the existing tests the reply bodies, the final waits and the expectations stay as they are, apart from the added `/order.php` expectation in the listing test. The extra cost is 50 ms per late answer, which comes to 100 ms in the listing test because it answers two requests. That is small next to the 3000 ms those tests already allow for a request to arrive.

I expect the connection check to hold with the program as it stands, because the state is documented to let running work go on until its next request rather than cancel it. The accounting requests probably behave alike, since the print test already runs its task to the end after the page is gone. If a page does start aborting its requests, the failure message says the request ended with its page, which points to the cause straight away.

@@ -15,6 +15,19 @@
 
 namespace p4v::test {
 
+// Answers a request whose page has been deleted. A reply to a connection that is closed does
+// nothing, so a request dropped with its page would leave the test with nothing to observe: the
+// connection must still be open when the reply is sent.
+// The responder is taken by value: the wait below may add to the list it comes from.
+static void answerLate(std::shared_ptr<Responder> responder, const FakeResponse &response)
+{
+    // The server notices a closed connection only while the event loop runs, so a check made
+    // right after the delete would always succeed.
+    QTest::qWait(50);
+    EXPECT_TRUE(responder->isConnected()) << "the request ended with its page: the late reply reaches nobody";
+    responder->respond(response);
+}
+
 // Each route these tests care about is deferred: the handler stores the responder instead of
 // answering, so a test decides when a reply arrives, in particular after the page that asked has
 // been deleted.
@@ -60,13 +73,34 @@
     // be waiting on them and first() below would read an empty list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heldOrders.isEmpty() && !heldBreakdowns.isEmpty(); }, 3000));
     delete tab;
-    heldBreakdowns.first()->respond(FakeResponse::json(R"({"ok":true,"payload":{"columns":[],"rayons":[],"activity":{"days":[],"slots":[],"counts":[]}}})"));
-    heldOrders.first()->respond(FakeResponse::json(R"({"ok":true,"orders":[{"id":1,"uuid":"u1","amount":5,"payment_status":1}]})"));
+    answerLate(heldBreakdowns.first(), FakeResponse::json(R"({"ok":true,"payload":{"columns":[],"rayons":[],"activity":{"days":[],"slots":[],"counts":[]}}})"));
+    answerLate(heldOrders.first(), FakeResponse::json(R"({"ok":true,"orders":[{"id":1,"uuid":"u1","amount":5,"payment_status":1}]})"));
     // Runs the event loop so the late replies reach the waiting code. A use of the deleted page
     // would happen here.
     QTest::qWait(100);
-    // The work left behind stops at its next request.
+    // The work left behind stops at its next request, be it another listing or the full record
+    // of the paid order just received.
     EXPECT_EQ(server.requestsTo(QStringLiteral("/orders.php")).size(), 1);
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/order.php")).isEmpty());
+}
+
+TEST_F(ReportsLifetime, PageClosedWhileMoreOfItsListingIsToCome)
+{
+    // The start is held back so that the limits are in place before the first request.
+    auto *tab = new ReportsTab(params(), false);
+    // With one order to a page, the reply below is a full page and not the end of the listing:
+    // the paging has to stop because the page is gone, not because the orders ran out.
+    ReportsLimits limits = tab->state().limits();
+    limits.pageSize = 1;
+    tab->state().setLimits(limits);
+    tab->state().start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heldOrders.isEmpty(); }, 3000));
+    delete tab;
+    answerLate(heldOrders.first(), FakeResponse::json(R"({"ok":true,"orders":[{"id":1,"uuid":"u1","amount":5,"payment_status":1}]})"));
+    QTest::qWait(100);
+    // Neither the next page nor the full record of the order received is asked for.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/orders.php")).size(), 1);
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/order.php")).isEmpty());
 }
 
 TEST_F(ReportsLifetime, PageClosedWhileAFullRecordWaits)
@@ -77,7 +111,7 @@
     QPointer<ReportsTab> tab = new ReportsTab(params());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heldOrder.isEmpty(); }, 3000));
     delete tab.data();
-    heldOrder.first()->respond(FakeResponse::json(R"({"ok":true,"order":{"id":1,"uuid":"u1","amount":5,"payment_status":1}})"));
+    answerLate(heldOrder.first(), FakeResponse::json(R"({"ok":true,"order":{"id":1,"uuid":"u1","amount":5,"payment_status":1}})"));
     QTest::qWait(100);
     // Two orders were listed but one record was asked for: the late reply for the first must not
     // lead to a request for the second.
@@ -171,7 +205,7 @@
     auto *tab = new ComptabiliteTab(params());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heldRecords.isEmpty(); }, 3000));
     delete tab;
-    heldRecords.first()->respond(FakeResponse::json(R"({"ok":true,"tickets_caisse":[{"ticket_no":1}]})"));
+    answerLate(heldRecords.first(), FakeResponse::json(R"({"ok":true,"tickets_caisse":[{"ticket_no":1}]})"));
     QTest::qWait(100);
     // The late reply holds a ticket, yet the count stays at one: nothing left behind loads the
     // records again.
@@ -189,7 +223,7 @@
                                    QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heldDispatch.isEmpty(); }, 3000));
     delete tab;
-    heldDispatch.first()->respond(FakeResponse::json(R"({"ok":true,"mode":"agent"})"));
+    answerLate(heldDispatch.first(), FakeResponse::json(R"({"ok":true,"mode":"agent"})"));
     // The reply reports success, so a page still open could have something to announce. The task
     // has to finish without it.
     runTask(std::move(printing));
